The name sort tests only look at the shuffle through the sorted result, and the sort hides whatever the shuffle does. A shuffle that moved the last entry, or did not shuffle at all, would still pass. Nothing checks either that entries whose names compare equal are listed in the same order from one run to the next, which users of the file browser would notice. Please have the tests check the shuffle's documented behaviour directly for lists of 0 to 60 entries, and check that sorting is repeatable for equal names. Existing checks must stay as strict as they are.

The header comment of this test file promises two things: the comparison rules, and the shuffle-and-quicksort checked against the standard library's sort. The shuffle therefore appears only as the first half of `name_sort`. The interface gives `name_shuffle` its own contract, though: it swaps entry i with entry `rand() % (n - 1)` for i below n - 1. No test here calls the function directly, so that contract is unprotected.

The randomized test cannot fill this gap. It sorts a list, then requires `name_compare(list[i], model[i])` to be 0 at each position and the two lists to hold the same pointers. A correct quicksort satisfies both conditions whatever order it receives. If the shuffle did nothing, the result would still be right, and only the protection against quadratic time on an already sorted directory would be gone. A check on the sorted output is the wrong place to look for that.

A small example shows the difference. Take three entries A, B, C, and suppose the two draws are 5 and 7. With the documented modulus of 2, both draws give index 1: entry 0 swaps with entry 1, then entry 1 swaps with itself, and the list becomes B, A, C. If the modulus were mistakenly 3, the draws would give 2 and 1, and the list would become C, B, A. The present test accepts both, because sorting follows. A direct check that the last pointer is still C accepts the first list and rejects the second.

Several properties follow from the contract without any knowledge of the actual draws. Each step is a swap, so the list stays a permutation. Both indices are below n - 1, so the last entry never moves. For n of 0 or 1 there is no i to visit. For n of 2 the only draw is taken modulo 1, so entry 0 swaps with itself. Lists of up to two entries must therefore come back unchanged, and those sizes are also where a careless modulus would do the most harm.

Those properties alone would still accept a shuffle with an empty body, so I also want one check that something moves. At 60 entries, 59 of them take part in the swaps, and the chance that they all end up where they started is negligible. I make that check only at 60, because a short list can legitimately come back unchanged. With three entries, for instance, draws giving 1 and then 0 swap the first two entries and swap them back.

I considered replaying the whole shuffle in the test, with the same seed and the same swaps, and comparing every position. That would be stricter, but it would be a second copy of the function rather than a statement of what it guarantees. It would also depend on the order in which i is visited, which the interface comment only implies. The properties above do not depend on that order, and they catch the mistakes I care about.

The second gap concerns names that compare equal. The interface says that `rand()` is never seeded so that every run lists a directory in the same order, and the file browser and the virtual keyboard's skin list share this sort. The randomized test deliberately ignores which of two equal entries comes first, because the sort is not promised to be stable. It should keep doing so, but repeatability needs a check of its own.

For that I use 60 file entries whose names alternate between `A.K7` and `a.k7`. ASCII letters compare as capitals, so `name_compare` gives 0 for any pair and the comparison leaves the order entirely open. Under the present position check, any permutation of these entries would pass. The new test sorts two copies of the same pointer list, calling `srand(7)` before each sort, and compares the pointers themselves. If a run put entry 4 ahead of entry 2 and the other run did the reverse, the names would still look fine to the comparison, but the pointer lists would differ. Reseeding stands in for two program runs that start from the same `rand()` state.

All of these tests need a list of pointers into a pool and a way to ask whether two lists hold the same pointers. The randomized test does both inline, with a `push_back` loop and two sorted copies. I move these steps into two small helpers, `pointers_to` and `by_address`, so that the tests express them the same way. Since `pointers_to` returns pointers in pool order, its result is already in address order, and the shuffle test can compare `by_address(list)` with it directly.

The randomized test has to stay as strict as it is. Its list still starts as the first n pool pointers in order, and the helper makes no `rand()` calls, so the names and shapes it draws are unaffected. The permutation check still compares both lists in address order with `ASSERT_EQ`, under the same message. The comparison used for sorting stays where it is, because the new tests have no use for it.

I leave `name_quicksort` without a direct test. Its parameters are `lo` and `hi`, and the upper bound is probably inclusive, but its declaration does not say so, and a test should not settle that by guessing. The randomized test already exercises it through `name_sort`. The header comment of the file does need to change, since the shuffle is now also checked by itself. No further headers are needed: the new code uses `std::vector`, `std::sort`, `srand` and `strcpy`, which the present includes cover.

@@ -1,5 +1,6 @@
-// Name sort: the comparison rules, and the shuffle-and-quicksort checked
-// against the standard library's sort with the same comparison.
+// Name sort: the comparison rules, the shuffle by itself, and the
+// shuffle-and-quicksort checked against the standard library's sort with
+// the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Pointers to the first n entries of pool, in pool order.
+std::vector<NameEntry *> pointers_to(NameEntry *pool, int n)
+{
+    std::vector<NameEntry *> list;
+    for (int i = 0; i < n; i++)
+        list.push_back(&pool[i]);
+    return list;
+}
+
+// The list in address order, to check that no entry was lost or doubled.
+std::vector<NameEntry *> by_address(std::vector<NameEntry *> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 struct CompareCase {
     const char *a, *b;
@@ -49,6 +66,26 @@
     EXPECT_GT(name_compare(&file, &dir), 0);
 }
 
+// The shuffle swaps entries below n - 1 only: none is lost, the last one
+// stays where it is, and a list of up to two entries does not change.
+TEST(NameSortTest, ShuffleLeavesTheLastEntry)
+{
+    srand(7);
+    static NameEntry pool[60];
+    for (int n = 0; n <= 60; n++) {
+        const std::vector<NameEntry *> before = pointers_to(pool, n);
+        std::vector<NameEntry *> list = before;
+        name_shuffle(list.data(), n);
+        ASSERT_EQ(by_address(list), before) << "not a permutation, n " << n;
+        if (n > 0)
+            ASSERT_EQ(list.back(), before.back()) << "n " << n;
+        if (n <= 2)
+            ASSERT_EQ(list, before) << "n " << n;
+        if (n == 60)
+            EXPECT_NE(list, before) << "nothing was shuffled";
+    }
+}
+
 // The browser's example: b.k7, A.k7 and a directory sub list as sub/,
 // A.k7, b.k7.
 TEST(NameSortTest, BrowserListing)
@@ -59,6 +96,22 @@
     EXPECT_STREQ(list[0]->name, "sub/");
     EXPECT_STREQ(list[1]->name, "A.k7");
     EXPECT_STREQ(list[2]->name, "b.k7");
+}
+
+// From the same rand() state, even entries whose names compare equal come
+// out in the same order.
+TEST(NameSortTest, EqualNamesListTheSameEveryRun)
+{
+    static NameEntry pool[60];
+    for (int i = 0; i < 60; i++)
+        strcpy(pool[i].name, i % 2 ? "a.k7" : "A.K7");
+    std::vector<NameEntry *> first = pointers_to(pool, 60), second = first;
+    srand(7);
+    name_sort(first.data(), 60);
+    srand(7);
+    name_sort(second.data(), 60);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(by_address(first), pointers_to(pool, 60)) << "not a permutation";
 }
 
 // Lists of every size up to 60, sorted, reversed and random, come out in
@@ -76,9 +129,7 @@
                     pool[i].name[k] = "aAbB_.\x82z"[rand() % 8];
                 pool[i].name[len] = '\0';
             }
-            std::vector<NameEntry *> list, model;
-            for (int i = 0; i < n; i++)
-                list.push_back(&pool[i]);
+            std::vector<NameEntry *> list = pointers_to(pool, n), model;
             auto less = [](const NameEntry *a, const NameEntry *b) { return name_compare(a, b) < 0; };
             if (shape == 1)
                 std::sort(list.begin(), list.end(), less);
@@ -89,10 +140,7 @@
             name_sort(list.data(), n);
             for (int i = 0; i < n; i++)
                 ASSERT_EQ(name_compare(list[i], model[i]), 0) << "n " << n << " shape " << shape << " at " << i;
-            std::vector<NameEntry *> a = list, b = model;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b) << "not a permutation";
+            ASSERT_EQ(by_address(list), by_address(model)) << "not a permutation";
         }
     }
 }
